The sheet page must cope with backdrop pictures that come late or not at all, but today a developer sees those cases only when a machine happens to be slow or a capture happens to fail. I want to bring them about on purpose. An environment variable, `ZELTO_BACKDROP_FAULTS`, should name views by their z number and say what happens to their pictures: `2:400,3:fail` keeps the tab content's picture back until 400 ms after the backdrop was started and makes the peek's capture fail. Unreadable entries should be reported and skipped. The `ZELTO_DEBUG_VIEWS` line should mark affected pieces. Without the variable, backdrops behave as they do now.

A backdrop is gathered by a job that asks the host for one picture per overlapping view. Each answer goes straight from the callback given to `CaptureBackdropSource` into `OnBackdropShot`, at whatever moment the host produces it. Nothing between the two can alter the timing or the outcome, so the order in which pictures reach the page depends entirely on how fast the engine is at that moment.

That matters because the interesting behaviour lies in the unlucky cases. A backdrop is delivered after a time-out of 260 ms if pictures are still missing, and later pictures then follow singly. A failed capture adds no piece at all. The page has to look right in each of these states, yet on a fast machine with healthy views a developer probably sees just the one where everything arrives in time.

The debug line behind `ZELTO_DEBUG_VIEWS` already reports late and failed pieces, with `(too late)` and `ok=0`. It can observe such a case but not cause one. The natural complement is a second developer switch of the same kind, an environment variable read with `std::getenv`, so I need no new parameter on the class and no change for its callers.

I key the setting by z number, because the debug line already names pieces that way and the host documents the numbers: 0 for the sidebar, 1 for the toolbar, 2 for the tab content and 3 for the peek. An entry is either `view:milliseconds` or `view:fail`, with commas between entries. Entries for the same view add up, so `2:400,2:fail` is a failure that is reported no sooner than 400 ms. If a view has two times, the later one counts.

A simpler switch would be one that shortens the time-out. It would show the late path, but it would act on all views at once, and it could neither produce a failure nor pick the view that is missing. Holding back one chosen answer gives exact control over what the page lacks, and it leaves the delivery logic untouched, which is the very thing one wants to watch.

The time could mean a delay added to the real capture or a moment counted from the start of the job. I choose the second. With an added delay, `2:200` would land before or after the time-out depending on how long the capture itself took, which brings back the dependence on machine speed. Counted from `job->started`, the picture comes no sooner than 200 ms, and a capture that really takes longer is passed on as soon as it is there.

Take `2:400` with three overlapping views, where the sidebar and the toolbar answer after 30 ms and the tab content after 50 ms. Today the third answer reaches `OnBackdropShot` at 50 ms and the job has everything. With the setting, the callback works out a wait of 400 minus 50, that is 350 ms, and hands the picture to `PostDelayed`. If the sheet asked for its backdrop when the job started, the 260 ms time-out passes with two pieces, and the third arrives late at about 400 ms.

Now take `3:fail` with a peek that answers after 35 ms. Today its JPEG is passed on and the debug line says `ok=1`. With the setting, the callback clears the optional first. No time is set for that view, so the wait comes out at minus 35, which is not positive, and `OnBackdropShot` runs at once with an empty answer. The line then reads `backdrop piece 3 ok=0 in 35ms (fault asked for)`, and the piece is counted off like any other failed capture.

I still ask the host for the picture of a view that is to fail, and discard the result. Skipping the request would save a little work, but the answer would then come synchronously, inside `StartBackdrop`, while the loop is still counting `pending` up. The first such view could bring the count back to zero and complete the job before the other views were asked. Keeping the real request keeps the real order of events.

Lifetime needs a look, because a held picture waits in a second callback that captures `this`. The host promises to run a posted step only if the browser has not gone by then, which is the same guarantee the capture callback already relies on. The job is held by shared pointer in both closures, so it survives even if its slot is emptied meanwhile. The inner lambda is `mutable` so that the JPEG can be moved out instead of copied, and an optional string is copyable, as `std::function` requires.

The setting is read once per job and stored on the job. All pictures of one backdrop therefore follow the same entries, and `OnBackdropShot` can look up whether a piece was affected without a change to its signature. Jobs prepared ahead of a sheet go through the same `StartBackdrop`, so they are affected too. That is right, but a sheet that opens some time after the preparation may find a held picture already in, because the hold counts from the start of the job.

Parsing should be strict but not fatal. `std::from_chars` has to consume the whole text, and negative numbers are refused, so `2:`, `2:4x`, `fail` and an entry with a space in it are each reported in a warning that quotes the entry, and the remaining entries still apply. Because the variable is read per job, the warning repeats with each backdrop, which I accept for a developer switch. A z number that no view has is readable and simply has no effect.

When the variable is unset, the map on the job is empty, the wait stays 0 and the callback calls `OnBackdropShot` directly, in the same turn as before. It does not even ask the host for the time. The debug line keeps its wording for unaffected pieces. I move its elapsed-time calculation into a small helper, since the hold needs the same milliseconds since `started`, and two copies of that cast would be pointless.

Tests can set the variable around a fake host whose clock and posted steps they control. They should pin down that `2:400` with an answer at 50 ms posts a step of 350 ms and that an answer at 450 ms is passed on at once. They should also check that `3:fail` leaves the peek's piece out while the job still completes, that a bad entry does not disturb its neighbours, and that nothing is posted for held pictures when the variable is absent. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,7 +1,24 @@
 // The backdrop: pictures of the views that lie under an overlay page (the
 // sidebar, the toolbar, the tab content and the peek), served from the UI
 // origin so the page can draw what is behind it (see sheet_presenter.h).
+//
+// For work on the page, ZELTO_BACKDROP_FAULTS makes chosen pictures late or
+// missing. It holds entries separated by commas, without spaces, each naming
+// a view by its z number:
+//   2:400   the picture is passed on 400 ms after the backdrop was started,
+//           or when it is really there if that is later
+//   3:fail  the capture counts as failed
+// Entries for the same view add up ("2:400,2:fail" fails after 400 ms); of
+// two times for one view the later entry counts.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/controller/sheet_presenter.h"
 #include "common/schemes.h"
@@ -20,6 +37,56 @@
   return r.x < R.x + R.width && R.x < r.x + r.width && r.y < R.y + R.height && R.y < r.y + r.height;
 }
 
+// Whole milliseconds, rounded down.
+int64_t ElapsedMs(SheetHost::SteadyTime since, SheetHost::SteadyTime now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// What ZELTO_BACKDROP_FAULTS asks for one view's picture.
+struct CaptureFault {
+  // Counted from the start of the job; 0 holds nothing back.
+  int32_t hold_ms = 0;
+  bool fail = false;
+};
+
+// The number that makes up the whole of `text`, or none when it is anything else or negative.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The faults asked for, by z number; empty without the variable. An entry that cannot be read is
+// reported and skipped, and the others still count.
+std::map<int32_t, CaptureFault> ReadCaptureFaults() {
+  std::map<int32_t, CaptureFault> faults;
+  const char* const setting = std::getenv("ZELTO_BACKDROP_FAULTS");
+  if (!setting) return faults;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    const std::string_view what = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    const std::optional<int32_t> z = ParseNumber(entry.substr(0, colon));
+    const std::optional<int32_t> hold_ms = ParseNumber(what);
+    if (!z || (!hold_ms && what != "fail")) {
+      LOG(WARNING) << "ZELTO_BACKDROP_FAULTS: cannot read \"" << entry << "\"";
+      continue;
+    }
+    CaptureFault& fault = faults[*z];
+    if (hold_ms) {
+      fault.hold_ms = *hold_ms;
+    } else {
+      fault.fail = true;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The tab, the peek state and the start time are recorded to decide later whether the pictures
@@ -30,6 +97,8 @@
   std::string tab;
   bool peek_visible = false;
   SheetHost::SteadyTime started;
+  // Read once per job, so that all its pictures follow the same setting.
+  std::map<int32_t, CaptureFault> faults;
   json::Value pieces = json::Value::array();
   int32_t pending = 0;
   bool complete = false;
@@ -48,6 +117,7 @@
   job->tab = host_.ActiveTabId();
   job->peek_visible = host_.HasWindow() && host_.IsPeekVisible();
   job->started = host_.Now();
+  job->faults = ReadCaptureFaults();
   if (host_.HasWindow()) {
     for (const SheetHost::BackdropSource& source : host_.BackdropSources(job->peek_visible)) {
       // Edges that merely touch do not overlap: a toolbar ending at y 52 is left out of a
@@ -57,10 +127,24 @@
       // rectangle starting at y 52 gives a piece at y -52.
       const Rect piece{source.bounds.x - rect.x, source.bounds.y - rect.y, source.bounds.width, source.bounds.height};
       ++job->pending;
-      // The host runs the answer only while the browser is there, and this
-      // backdrop lives as long as the browser does.
+      // The host runs the answer, and a step posted to hold it back, only
+      // while the browser is there, and this backdrop lives as long as the
+      // browser does.
       host_.CaptureBackdropSource(source.z, [this, job, piece, z = source.z](std::optional<std::string> jpeg) {
-        OnBackdropShot(job, piece, z, std::move(jpeg));
+        int64_t wait_ms = 0;
+        if (const auto fault = job->faults.find(z); fault != job->faults.end()) {
+          if (fault->second.fail) jpeg.reset();
+          wait_ms = fault->second.hold_ms - ElapsedMs(job->started, host_.Now());
+        }
+        if (wait_ms <= 0) {
+          OnBackdropShot(job, piece, z, std::move(jpeg));
+          return;
+        }
+        host_.PostDelayed(
+            [this, job, piece, z, jpeg = std::move(jpeg)]() mutable {
+              OnBackdropShot(job, piece, z, std::move(jpeg));
+            },
+            wait_ms);
       });
     }
   }
@@ -72,9 +156,9 @@
 void SheetBackdrop::OnBackdropShot(const std::shared_ptr<Job>& job, const Rect& piece, int32_t z,
                                    std::optional<std::string> jpeg) {
   if (std::getenv("ZELTO_DEBUG_VIEWS")) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(host_.Now() - job->started);
-    LOG(WARNING) << "backdrop piece " << z << " ok=" << (jpeg ? 1 : 0) << " in " << elapsed.count() << "ms"
-                 << (job->delivered ? " (too late)" : "");
+    LOG(WARNING) << "backdrop piece " << z << " ok=" << (jpeg ? 1 : 0) << " in "
+                 << ElapsedMs(job->started, host_.Now()) << "ms" << (job->delivered ? " (too late)" : "")
+                 << (job->faults.contains(z) ? " (fault asked for)" : "");
   }
   // A failed capture adds no piece but is still counted off below, so it cannot hold up the
   // others.
